When the capture stalls during a reception, the decoder thread keeps running without samples, but the displays do not show it. The "Signal" indicator replays the last second it recorded again and again, and the input level stays at its last value, so a dead input looks like a live station.

Once samples have been arriving and then none come for two seconds, the indicator should go dark and the input level should be reported as 0, once per interruption. The speed label should stay as it is. When samples come back, the displays should follow them again without a restart.

The thread in Boucle has two duties per turn. It refreshes the "Signal" indicator when that is due, then waits for samples through Attendre_echantillon, with a delay taken from the indicator's next refresh. When the wait ends without samples, the present code simply continues. So a capture that has stopped and a normal pause between two blocks are treated in exactly the same way, for as long as the reception stays open.

That matters because of how the indicator works. IndicateurSignal keeps a history of 25 cases of 40 ms, written by the decoder's presence reports and read by the clock. Past the end, Rafraichir sets debut_ to the current time and goes back to case 0, and it returns whatever historique_[c] holds. Nothing marks a case as already shown. While reports keep coming, the cases are overwritten and this is harmless. Without samples there are no new reports, so the same second is shown in a loop.

The input level has a simpler form of the same fault. It is only passed on when the decoder reports one, and the decoder works from what Pousser gives it, so without samples the last figure remains on display. A stalled sound card during a strong signal therefore leaves a blinking indicator and a healthy level, which is the opposite of what the operator needs to see.

Take a last delivery that ends at clock time 10000 with a level of 40 and with cases 3 and 4 of the history set. Today the indicator lights again on those two cases in each cycle, and the level stays at 40 with no limit. With the new behaviour, the first empty wait whose clock reading is 12000 or more clears the history and reports level 0. The next refresh, due 40 ms later, shows a dark indicator, and so do the following ones.

I want the detection in Boucle, because that is where the absence of samples is known. IndicateurSignal could try to age its own cases, but it only hears presence reports, it would need a time for each of them, and it has no say over the level. The window on the user-interface side is a worse place still, since it would have to guess from missing calls what this thread knows directly.

The state needed is small: the time of the last delivery, and whether samples have arrived since the last interruption was announced. It is used only by the thread, so a small class local to this source file, held as a local variable of Boucle, is enough. It needs no lock, and the class declarations that other files include stay as they are. The time comes from horloge_, the same clock as the indicator, so a test that supplies its own clock controls this delay too.

Two seconds is a deliberate margin. A reception block is a third of a second, so a block that comes late, or even a few that are missing, must not make the displays flicker. With a gap of 600 ms the elapsed time stays below the limit and nothing changes. Waiting much longer would leave the false picture up for no benefit, and the value is a named constant if it ever needs tuning.

The check belongs in the branch where Attendre_echantillon returns false, not at the top of the loop. Calls to the output can wait for the user-interface thread, and if that thread is busy for several seconds, blocks may pile up unread meanwhile. A check on the clock alone would then announce a dead input while samples are ready to be taken. For the same reason I record the arrival after Livrer, so that the time spent decoding and delivering does not count as silence.

For clearing, Demarrer already does what is needed: it fills the history with 0 and restarts both times at the given moment. It leaves index_ where it is, which is acceptable because the history is a ring and new reports overwrite it from any starting place. There is no need for a separate call to Signal, as the ordinary refresh shows the cleared history within one period.

The level is sent as a single 0 and not on every turn, because each call to the output may be a blocking round trip to the window. The flag is lowered when the interruption is announced and raised again by the next samples, so a second stall is announced in its turn. A thread that has never received anything announces nothing, which keeps the start of a reception as it is. I leave the speed label alone: the estimate is meant to hold through silences, and the last speed is still useful when the signal returns.

The clock is a 32-bit count of milliseconds and can wrap. The elapsed time is an unsigned difference, so a last arrival at 4294967000 and a reading of 1704 give exactly 2000, and the interruption is seen at the right moment. At the stop, a wake-up from Terminer may also end the wait without samples. If the limit has passed by then, the 0 is delivered like any other call, because Terminer serves calls until the thread has finished.

A test can run the thread with a controllable clock and an output that records its calls. It should push a block, advance the clock past the limit and expect one level of 0, followed only by dark refreshes. It should advance the clock in steps until the 0 appears, because the arrival is recorded just after the delivery returns. Further cases worth pinning down are a gap under two seconds, no samples at all, and samples that resume and stop again, which must give a second 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the decoder thread and its handoff to the user-interface thread. The constructor starts
  * Boucle, which waits for samples, pushes them to the decoder and passes its events to the output
- * and the log through Livrer. AppelsSynchronises holds one pending call pointer: the counters of
+ * and the log through Livrer. When the samples stop coming for kDelai_interruption_ms, Boucle
+ * clears the signal history and puts the input level back to 0, so that the displays do not go on
+ * showing a signal that is gone. AppelsSynchronises holds one pending call pointer: the counters of
  * calls asked for and served let each caller wait for its own call, and a separate notification
  * counter wakes Servir_jusqu_a. Terminer asks the loop to stop, serves calls until the thread sets
  * fini_, then joins it.
@@ -14,6 +16,40 @@
 #include "shell/JournalQSO.h"
 
 namespace vestral {
+
+namespace {
+
+// Without samples for this long, the input counts as interrupted. A reception block is a third of
+// a second, so a late block or a few missing ones do not reach it.
+constexpr uint32_t kDelai_interruption_ms = 2000;
+
+// Follows the arrival of the samples on the decoder thread's clock, to tell a capture that has
+// stopped from the normal wait between two blocks. Used by the decoder thread only.
+class ArriveeEchantillons {
+ public:
+  // Samples were taken and their events delivered.
+  void Noter(uint32_t maintenant) {
+    derniere_ = maintenant;
+    en_cours_ = true;
+  }
+
+  // To be asked when no sample is waiting: true once per interruption, at the first call after the
+  // delay. Before the first samples there is nothing to interrupt, and the answer is false.
+  [[nodiscard]] bool Vient_de_cesser(uint32_t maintenant) {
+    if (!en_cours_) return false;
+    // Unsigned, so the elapsed time stays right across a wrap of the clock.
+    if (maintenant - derniere_ < kDelai_interruption_ms) return false;
+    en_cours_ = false;
+    return true;
+  }
+
+ private:
+  uint32_t derniere_ = 0;
+  // Samples have come since the start or since the last interruption told.
+  bool en_cours_ = false;
+};
+
+}  // namespace
 
 void AppelsSynchronises::Appeler(const std::function<void()>& appel) {
   std::unique_lock verrou(verrou_);
@@ -72,6 +108,8 @@
 }
 
 void IndicateurSignal::Demarrer(uint32_t maintenant) {
+  // Called at the start of the thread and again when the samples stop. index_ keeps its place: the
+  // history is a ring, and the next reports overwrite it from anywhere.
   historique_.fill(0);
   debut_ = dernier_rafraichissement_ = maintenant;
 }
@@ -97,6 +135,8 @@
     debut_ = maintenant;
     c = 0;
   }
+  // A case that no report has overwritten since the last cycle shows again: without samples the
+  // same second would repeat, so Boucle clears the history when they stop coming.
   return historique_[c] == 1;
 }
 
@@ -138,18 +178,31 @@
 void TRADUCTION_CARACTERES::Boucle() {
   active_ = 1;
   indicateur_.Demarrer(horloge_());
+  ArriveeEchantillons arrivee;
   // Twice the window's buffer size.
   std::vector<uint8_t> echantillons(static_cast<std::size_t>(2 * fenetre_.Taille_tampon()));
   while (!arret_.load()) {
     if (indicateur_.A_rafraichir(horloge_())) sortie_.Signal(indicateur_.Rafraichir(horloge_()));
     // A block, the stop, or the next refresh of the indicator.
-    if (!fenetre_.Attendre_echantillon(indicateur_.Delai_ms(horloge_()))) continue;
+    if (!fenetre_.Attendre_echantillon(indicateur_.Delai_ms(horloge_()))) {
+      // Checked only here, with no sample waiting: a thread held up by a slow delivery finds its
+      // samples in the window and does not take the delay for an interruption.
+      const uint32_t maintenant = horloge_();
+      if (arrivee.Vient_de_cesser(maintenant)) {
+        // The next refreshes show the cleared history. The speed label keeps the last estimate.
+        indicateur_.Demarrer(maintenant);
+        sortie_.Niveau_entree(0);
+      }
+      continue;
+    }
     const int n =
         fenetre_.Prendre_echantillons(echantillons.data(), static_cast<int>(echantillons.size()));
     // A wake-up with nothing taken goes back to the stop check.
     if (n == 0) continue;
     decodeur_.Pousser(std::span(echantillons).first(static_cast<std::size_t>(n)));
     Livrer();
+    // After the delivery, so the time it took does not count as time without samples.
+    arrivee.Noter(horloge_());
   }
   // What is pending comes out: the measurement under way runs to its end.
   decodeur_.Terminer();
